Looking up the device-mode number for a toolkit paper gets slower the higher that number is, and a paper with no device-mode number costs the longest search, just to return 0. Please make repeated lookups take the same short time whichever paper is asked for. Results must stay exactly as they are, and the two directions of the conversion must still be unable to drift apart.

PaperSizeFromToolkit answers by trial: it runs PaperSizeToToolkit on device-mode numbers from 1 up to 118 until one gives the toolkit paper it was asked for. The mapping is fixed, yet each call works it out again. A4, which is 3 in the toolkit and 9 in a device mode, takes nine forward conversions. A paper without a device-mode number, such as wxPAPER_A0, takes all 118 before the function returns 0. The print dialog needs this lookup only after a page setup in which the paper changed, so the absolute saving is modest, but the repeated search serves no purpose.

I want a table indexed by the toolkit paper. Writing the reverse numbers out by hand would be the obvious form, but it would give up what the present comment values: searching through the forward mapping keeps the two directions in agreement. So I fill the table from PaperSizeToToolkit itself, once, in a function-local static. The language makes that initialisation safe if two threads arrive together. The first lookup that reaches the table pays for 118 forward conversions, which is more than a single A4 search costs today; later lookups are one bounds check and one array read.

Two details of the search have to survive. It returns the lowest matching device-mode number, so I fill the table from 118 downwards, and a lower number would overwrite a higher one if two ever shared a toolkit value. I don't expect such a pair, but the order costs nothing. The other detail is wxPAPER_NONE. Device-mode 48 maps to it, so after the fill the entry at index 0 holds a paper number rather than 0. The early return for wxPAPER_NONE therefore has to stay, and its comment needs a new explanation because there is no longer a search to stop.

An array also needs limits that the loop did not. A negative value or one past the end matches nothing today and gives 0, so the early return widens to cover both sides. The upper limit is wxPAPER_PENV_10_ROTATED, which should be the toolkit value of device-mode 118, the last number the loop tries. Entries that no device-mode number fills stay 0 because the array is value-initialised. With the new lines, 3 reads the entry holding 9, while wxPAPER_A0 gives 0 either from the limit check or from an empty entry, depending on its value.

PaperAfterPageSetup keeps the stored paper when the result is 0 and otherwise returns the result, so it needs no change, and the only new header is the one for std::array. Existing tests already expect 0 for wxPAPER_NONE and wxPAPER_A0 and check pairs in both directions. Worth pinning down as well are a negative value, the value just above wxPAPER_PENV_10_ROTATED, and wxPAPER_PENV_10_ROTATED itself, which should give 118, since an off-by-one in the table size would show there.

@@ -7,6 +7,7 @@
 
 #include <wx/defs.h>
 
+#include <array>
 #include <cmath>
 
 int ThousandthsToMillimetres(int thousandths)
@@ -53,14 +54,21 @@
 
 int PaperSizeFromToolkit(int toolkitPaper)
 {
-    // Without this test the search would stop at 48, which also maps to wxPAPER_NONE.
-    if (toolkitPaper == wxPAPER_NONE)
+    // The toolkit's number for device-mode paper 118, the highest that the table holds.
+    constexpr int kLast = wxPAPER_PENV_10_ROTATED;
+    // The entry of wxPAPER_NONE must not be read: 48 and 49 also map to it, so it is not 0.
+    if (toolkitPaper <= wxPAPER_NONE || toolkitPaper > kLast)
         return 0;
-    // Searching through the forward mapping keeps the two directions in agreement.
-    for (int paper = 1; paper <= 118; ++paper)
-        if (PaperSizeToToolkit(paper) == toolkitPaper)
-            return paper;
-    return 0;
+    // Filling the table through the forward mapping keeps the two directions in agreement.
+    // Going downwards, the lowest paper would win if two ever shared a toolkit number; papers
+    // without a device-mode number keep 0.
+    static const std::array<int, kLast + 1> kFromToolkit = [] {
+        std::array<int, kLast + 1> papers{};
+        for (int paper = 118; paper >= 1; --paper)
+            papers[PaperSizeToToolkit(paper)] = paper;
+        return papers;
+    }();
+    return kFromToolkit[toolkitPaper];
 }
 
 int16_t PaperAfterPageSetup(int16_t storedPaper, int shownToolkitPaper, int chosenToolkitPaper)
